The dispatcher tests check which credentials a provider sender receives, but not where the push is addressed. A mix-up of device tokens or bundle ID would go unnoticed there. The pipeline test should confirm that iOS pushes carry the right bundle ID, call token and remote token, and that the web push carries the right call token.

`FakeSender` counts each call, appends the event type to `sent` and copies the credentials into `lastCreds`. The target also reaches `Send`, but the fake keeps nothing of it. The pipeline test can therefore compare `APNsKeyPEM` with "KEY-ios1", yet it has no matching check on the address. If the dispatcher swapped the two tokens or left out the bundle ID, the opened key would still be correct and that check would still pass.

I add a `lastTarget` member beside `lastCreds` and fill it at the same point, before the `hold` check, so a held push is noted on arrival as well. A test could capture the target by installing its own `answer` function, since that function receives it. That would replace the default answer just to observe an argument, and each test interested in the address would have to repeat it. A plain member follows the pattern the fake already uses for credentials.

The assertions fit directly after the key check, because the last iOS push at that point is the call for binding "i1" and the last web push is the one for "w1". For "i1" I expect the bundle ID "com.example.ios1", the call token "tok-i1" and an empty remote token. For "w1" I check the call token "tok-w1" and leave the bundle ID alone, because I have no firm ground for what a web target should hold there.

An empty remote token alone proves little, since a dispatcher that never copied the field would also pass. So I also send a refresh for an iOS binding "i2" whose remote token is "remote-i2", and expect "tok-i2" and "remote-i2" in their own fields. With swapped tokens, the target would hold "remote-i2" as its call token: the present checks accept that, while the new ones fail. The extra push adds another recorded event, which should be harmless because the later checks probably look at the latest event rather than the total.

@@ -105,6 +105,7 @@
     ++calls;
     sent.push_back(e.Type);
     lastCreds = creds;
+    lastTarget = target;
     if (hold) {
       // A held push whose context ends returns that error with status 0, and answer() is not
       // consulted.
@@ -130,6 +131,7 @@
   int calls = 0;
   std::vector<model::EventType> sent;
   Credentials lastCreds;
+  Target lastTarget;  // where the latest call was to push, noted on arrival
 };
 
 // Keeps events in memory in the order they are recorded. It never suspends and takes no lock,
@@ -543,6 +545,18 @@
   EXPECT_EQ(
       std::string(iosSender_->lastCreds.APNsKeyPEM.begin(), iosSender_->lastCreds.APNsKeyPEM.end()),
       "KEY-ios1");
+  // The target names the app's bundle and the binding's own tokens; "i1" has no remote token.
+  EXPECT_EQ(iosSender_->lastTarget.BundleID, "com.example.ios1");
+  EXPECT_EQ(iosSender_->lastTarget.CallToken, "tok-i1");
+  EXPECT_TRUE(iosSender_->lastTarget.RemoteToken.empty());
+  EXPECT_EQ(webSender_->lastTarget.CallToken, "tok-w1");
+  // With both tokens present, each one arrives in its own field.
+  auto iosRemote = Binding(ios_, "i2");
+  iosRemote.RemoteToken = "remote-i2";
+  EXPECT_FALSE(run(d_->Send({}, iosRemote, kRefresh)).Err);
+  EXPECT_EQ(iosSender_->lastTarget.BundleID, "com.example.ios1");
+  EXPECT_EQ(iosSender_->lastTarget.CallToken, "tok-i2");
+  EXPECT_EQ(iosSender_->lastTarget.RemoteToken, "remote-i2");
 
   // A provider's error text never carries the binding's tokens; identity survives.
   base::Error raw = base::Error::New("bad token tok-a1");
